ParseLongNumber covers the int64 range and reads message sequence numbers, but it converts the digits through a double. Above 2^53 it can therefore return a neighbouring integer, and a long fraction can round the wrong way. ParseDecimal has a smaller inaccuracy: "0.3" does not give the double nearest to 0.3.

ParseNumber and ParseLongNumber should return the exact integer within their range, rounded from the digits as written. ParseDecimal should return the nearest double for numbers of up to fifteen digits. Accepted texts, halves going to the even neighbour, clamping, and 0 for no number must stay.

ParseNumber and ParseLongNumber share ParseClamped, which calls ParseDecimal, rounds the double with std::nearbyint and clamps it. The int64 parser therefore never has more precision than a double, which is 53 bits. Above 2^53, which is 9007199254740992, a double cannot represent every integer, so some digits the caller wrote are lost before the clamping starts. The return type promises a precision that the computation does not have.

This matters because of what ParseLongNumber is for. The resend queue reads a SequenceNumber from a request text with it, and a sequence number is an identifier, not a measurement. If the parser returns the neighbouring integer, the request names a different message, and nothing signals that. Numbers that large are probably rare in practice, but a parser over the int64 range should be right across that range.

A concrete input is "9007199254740993". The present digit loop reaches 900719925474099 exactly, multiplies it by 10 exactly and then adds 3. The sum lies halfway between two representable doubles and goes to the even one, so ParseLongNumber returns 9007199254740992. With integer arithmetic, the same digits accumulate in a std::uint64_t and the result is 9007199254740993.

Fractions have the same weakness. For "9007199254740992.7" the present code adds about 0.7 to a double whose next larger neighbour is 2 away, so the fraction disappears and the result is 9007199254740992, although the nearest integer is 9007199254740993. Small numbers can also be affected: "0.5000000000000000000001" is more than a half, but the last digit vanishes in the double, so std::nearbyint sees 0.5 and gives 0 instead of 1. Both results should follow from the digits themselves.

ParseDecimal has its own inaccuracy, because it multiplies each fraction digit by a scale that starts at 0.1, and 0.1 is not exact in binary. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004. Dividing 3 by 10 gives the double nearest to 0.3, because both operands are exact and only one rounding takes place. The same holds for any digits up to 2^53 divided by a power of ten up to 1e22.

The root of the problem is that scanning the text and converting the digits are one step. I want to separate them: SplitNumber finds the sign, the digits before the point and the digits after it, and returns the digits as std::string_view pieces. The integer parsers and ParseDecimal then convert those pieces, each in the arithmetic that suits it. All three still accept exactly the same texts, because the scanning rules exist in one place only.

One alternative is to switch ParseClamped to long double. That only moves the limit on some platforms and changes nothing where long double is the same as double. Another is std::from_chars, which the header already uses for ReadNumber. For integers, however, it reports an overflow instead of clamping, ignores the fraction and does not accept a leading "+" or leading blanks, so most of the scanning would remain. For doubles, its availability depends on the standard library version, and I do not want to rest the build on that.

For the integers I need an append step that notices overflow. AppendDigits checks value against (kMax - digit) / 10 before it multiplies, so it returns false exactly when the next digit would not fit in 64 bits. A run of a hundred digits then clamps to the minimum or maximum, which is also what the present code does with such a run. Leading zeros cost nothing, since they leave value at 0.

Rounding has to keep the present rule, where halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4. RoundsUp decides this from the digits. A first fraction digit below 5 rounds down, and one above 5 rounds up. When it is exactly 5, any later digit other than zero means more than a half, and otherwise the parity of the whole part decides. The result no longer depends on the floating-point rounding mode, which the present comment names as a condition.

Clamping needs care at the edges. The minimum is one further from 0 than the maximum, so the limit for the magnitude is the maximum, plus one for a negative number. I round only while the magnitude is below that limit, because "18446744073709551615.5" would otherwise wrap to 0 when it is incremented. After rounding, a magnitude at or above the limit returns the bound directly. Anything lower fits in Integer, so neither the cast nor the negation can overflow.

In ParseDecimal, the exact division applies when the digits together do not exceed 2^53 and at most 22 fraction digits remain after trailing zeros are dropped. Fifteen digits always meet both conditions. Dropping the zeros lets "2.50" count as 25 / 10, and it lets a long tail of zeros stay on the exact path. Beyond these conditions I keep the present accumulation in a double, so very long inputs behave as they do now. They lose precision instead of failing.

Callers of ParseDecimal should see little difference. The arena feed divides the parsed milliseconds by 10 and takes the floor, and whole milliseconds up to 2^53 are exact both before and after. Fractional values may differ in the last bit, and the new value is then the nearest double. A "-" or "." without digits must still give plain 0, so the check for two empty digit runs comes before the sign is applied.

The comments have to follow. The opening comment says that both integer parsers run ParseDecimal, which will no longer be true, so it should describe SplitNumber and the two kinds of conversion instead. std::nearbyint is the reason I see for including <cmath>, so that include can go, and <cstdint> takes its place for std::uint64_t. The signatures of the three public parsers stay as they are.

Tests should pin down "9007199254740993" and its negative in ParseLongNumber, both int64 limits, and a value just inside each limit. They should also cover "9007199254740992.7", "0.5000000000000000000001", the two half cases "2.5" and "3.5", and "18446744073709551615.5", which must clamp to the maximum. For ParseNumber, the int32 limits and a text without digits are worth repeating. For ParseDecimal, an exact comparison of "0.3" with 0.3 shows the improvement, and "3.25" guards a value that is already right.

@@ -1,14 +1,15 @@
 /*
  * Implements the byte-string helpers: number text and parsing, 1-based search and slicing, blank
  * trimming, word splitting, and checks and conversions between UTF-8, Windows-1252 and Latin-1.
- * ParseNumber and ParseLongNumber both run ParseDecimal and then clamp the result to their integer
- * type. Find underlies FindAfterStart and FoundAfterStart. IsUtf8 decides, once for the whole
- * text, whether TextToUtf8 and WithoutControls read it as UTF-8 or as Windows-1252. No state is
- * kept between calls.
+ * SplitNumber finds the sign and the digits for all three number parsers: ParseNumber and
+ * ParseLongNumber convert them in integer arithmetic and clamp the result to their integer type,
+ * ParseDecimal converts them to a double. Find underlies FindAfterStart and FoundAfterStart.
+ * IsUtf8 decides, once for the whole text, whether TextToUtf8 and WithoutControls read it as UTF-8
+ * or as Windows-1252. No state is kept between calls.
  */
 #include "text/text.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lantrel {
@@ -24,52 +25,127 @@
     return NumberText(n) + " ";
 }
 
-double ParseDecimal(std::string_view text) {
+namespace {
+
+// The leading numeric part of a text, cut into pieces but not yet converted. Both runs of digits
+// point into the text itself, and either may be empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the decimal point
+    std::string_view fraction;  // the digits after it
+};
+
+// The run of digits that begins at index `from`, which may be the end of the text.
+std::string_view DigitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Appends `digits` to the decimal digits of `value`: 12 and "34" give 1234. Returns false when the
+// result does not fit in 64 bits; `value` then holds only the digits before the overflow.
+bool AppendDigits(std::uint64_t& value, std::string_view digits) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Cuts a text such as "-12.75 s" into the sign, "12" and "75". What follows the number is ignored.
+NumberParts SplitNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    // A "+" is consumed and leaves the value positive.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    double value = 0;
-    bool any = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Digits build up in a double, so a very long run loses precision instead of overflowing:
-        // "12" gives 1, then 12.
-        value = value * 10 + (text[i++] - '0');
-        any = true;
-    }
+    NumberParts parts;
+    // A "+" is consumed and leaves the number positive.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+    parts.whole = DigitsAt(text, i);
+    i += parts.whole.size();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // Each fraction digit is weighted one place lower: "3.25" gives 3 + 0.2 + 0.05.
-            value += (text[i++] - '0') * scale;
-            scale /= 10;
-            any = true;
-        }
-    }
+        parts.fraction = DigitsAt(text, i);
+    }
+    return parts;
+}
+
+// The powers of ten from 1 up that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::size_t kMostPlaces = 22;
+
+// Up to 2^53 a double holds every integer exactly.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+
+// The value of the digits as a double, without the sign.
+double Magnitude(const NumberParts& parts) {
+    // Zeros at the end of the fraction are dropped, so "2.50" counts as one place. When nothing
+    // else is there, npos + 1 gives 0 places.
+    const std::size_t places = parts.fraction.find_last_not_of('0') + 1;
+    const std::string_view fraction = parts.fraction.substr(0, places);
+    std::uint64_t digits = 0;
+    if (places <= kMostPlaces && AppendDigits(digits, parts.whole) &&
+        AppendDigits(digits, fraction) && digits <= kLargestExact) {
+        // Both operands are exact, so the single division gives the nearest double: "3.25" gives
+        // 325 / 100.
+        return static_cast<double>(digits) / kPowersOfTen[places];
+    }
+    // Longer numbers build up in a double digit by digit, so a very long run loses precision
+    // instead of failing. Each fraction digit is weighted one place lower than the one before.
+    double value = 0;
+    for (char c : parts.whole)
+        value = value * 10 + (c - '0');
+    double scale = 0.1;
+    for (char c : fraction) {
+        value += (c - '0') * scale;
+        scale /= 10;
+    }
+    return value;
+}
+
+}  // namespace
+
+double ParseDecimal(std::string_view text) {
+    const NumberParts parts = SplitNumber(text);
     // A text with no digit on either side of the point, such as "-" or ".", gives 0.
-    if (!any) return 0;
-    return negative ? -value : value;
+    if (parts.whole.empty() && parts.fraction.empty()) return 0;
+    const double value = Magnitude(parts);
+    return parts.negative ? -value : value;
 }
 
 namespace {
+
+// Whether `whole` followed by the digits of `fraction` rounds to whole + 1. Halves go to the even
+// neighbour: "2.5" gives 2 and "3.5" gives 4.
+bool RoundsUp(std::uint64_t whole, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    // After a 5, any digit but 0 makes the fraction more than a half, however far back it stands.
+    const bool half = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !half || whole % 2 == 1;
+}
 
 template <typename Integer>
 Integer ParseClamped(std::string_view text) {
-    // Under the default rounding mode, halves go to the even neighbour: "2.5" gives 2 and "3.5"
-    // gives 4.
-    double value = std::nearbyint(ParseDecimal(text));
-    constexpr double lo = static_cast<double>(std::numeric_limits<Integer>::min());
-    // The largest value is not exact as a double; anything from it up is clamped.
-    constexpr double hi = static_cast<double>(std::numeric_limits<Integer>::max());
-    // Everything that is not at or above the minimum is clamped to the minimum.
-    if (!(value >= lo)) return std::numeric_limits<Integer>::min();
-    // For int64, hi is 2^63, one above the maximum, so casting it would overflow; the >= test
-    // clamps it first.
-    if (value >= hi) return std::numeric_limits<Integer>::max();
-    return static_cast<Integer>(value);
+    const NumberParts parts = SplitNumber(text);
+    constexpr Integer lo = std::numeric_limits<Integer>::min();
+    constexpr Integer hi = std::numeric_limits<Integer>::max();
+    // The minimum lies one further from 0 than the maximum.
+    const std::uint64_t limit = static_cast<std::uint64_t>(hi) + (parts.negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    const bool fits = AppendDigits(magnitude, parts.whole);
+    // From the limit up the result is clamped anyway; not rounding there keeps the increment from
+    // wrapping to 0.
+    if (fits && magnitude < limit && RoundsUp(magnitude, parts.fraction)) ++magnitude;
+    if (!fits || magnitude >= limit) return parts.negative ? lo : hi;
+    // Below the limit the magnitude is at most the maximum, so it can be cast and negated.
+    const auto value = static_cast<Integer>(magnitude);
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
